The edit benchmark of the component panel says that it times the undo step, the summary of 5,000 points and the row. In fact it stops the clock once the value is stored: the session's notice of the change never reaches the view, so the slow part is left out and its cost stays unknown. We want the edit timed until the row and the open panel show it. We also want figures for undoing and redoing a step, and for the refresh alone, at a small and a large point count. An edit that never arrives should fail its run.

The comment above BM_EditAndSummary promises four things: the in-place editor with Enter, the undo step, the summary of 5,000 points, and the row. The loop body delivers only the first two. It clicks the value, sets a text, presses Return and goes straight to the next iteration.

Two separate causes keep the rest out. The first is that OpenPanel hands the session a NoWindow, and NoWindow::componentChanged has an empty body, so a notice that a component changed ends there. The second is that ProjectSession lets the screen follow a step on the next turn of the event loop, never from inside the call that made it, and the loop in BM_EditAndSummary never turns the event loop. Curing only one of the two would change nothing that the benchmark measures.

The first two iterations show it. The profile starts with designCover 50 and k is 0, so the first iteration types 30 and the second types 31. Under the present lines both values are stored as steps and the counter "steps" grows, but the view is not told between them. The reported time therefore covers typing and storing, which is probably the cheap part, while refilling a grid of 5,000 points goes unmeasured. With the new lines, the same first iteration types 30, the event loop runs, the view receives componentChanged(0), and only then does the iteration end. The second iteration does the same with 31.

For the first cause I derive a small class, ViewUi, from NoWindow inside this file and override componentChanged alone. Changing NoWindow itself is the wrong place: it exists for sessions that have no view, and other benchmarks probably rely on its silence. ViewUi forwards the index to the attached CCorvaneView and remembers that a notice came. All the other answers, such as the project settings named "bench" and the mode message returning 1, stay those of NoWindow, so the setup of OpenPanel keeps its behaviour.

The view cannot be passed to ViewUi at construction, because OpenPanel declares the ui before the session and the view after it, and the view is built from the session's project. So the view is attached later, as the last act of the constructor, after processEvents. Until then componentChanged returns at once and records nothing. This matters because a notice left over from the setup would otherwise satisfy the first wait, and the first iteration would end before its own refresh. The view is also destroyed before the session and the ui. Nothing turns the event loop in between, so the stored pointer is not used after the view is gone.

For the second cause, a bare QApplication::processEvents after the edit looks sufficient, but I do not want to depend on how many passes a particular event dispatcher needs before a timer fires. QTest::qWaitFor runs the event loop until a predicate holds, and this file already uses QTest for its clicks and keys. The predicate is ViewUi::takeNotice, which reads the flag and clears it through std::exchange, so each wait consumes exactly the notice of its own step. qWaitFor can sleep briefly when a pass brings nothing, but the refresh is due on the next turn, so that should not normally show in the figures.

The wait also needs an answer for the case where no notice comes. If the grid refuses the typed value, SilentPrompter and NoWindow keep everything quiet, and the present loop happily times an edit that stores nothing. With the new lines, followed returns false after the default timeout of qWaitFor, which is five seconds, and reports the failure through SkipWithError. The loop then breaks, as the benchmark library requires after that call. A refused value thus shows up as a failed run instead of a flattering number.

The typing moves into OpenPanel as typeCover, since the undo benchmark needs the same edit as its starting point. The click position is now computed for every edit instead of once before the loop. That is the more correct choice once the grid is really refilled between edits, and asking for the divider and one item's top should cost very little beside the refill.

Undo and redo deserve their own figure because they reach the screen by the same path without any typing. The new benchmark stores one edit, 50 to 30, waits for it outside the timed loop, and then alternates: the first iteration undoes it back to 50, the second redoes it to 30. I keep a local bool for the direction instead of asking the stack with canUndo, because canUndo only gives the right alternation if no older step lies below this one. If the first edit does not arrive, the function returns before its loop, which the library allows after SkipWithError.

The third new figure is view.componentChanged(0) called directly, without a step or the event loop. It separates the refresh from the storing and typing around it, so a slower edit can be traced to one side or the other. Both new benchmarks take the point count as their argument, with 50 and 5000, the same pair that the chart benchmark uses. To allow that, the constructor of OpenPanel takes a count that defaults to 5000, and the existing `OpenPanel open;` declarations keep their meaning.

BM_EditAndSummary keeps its name, its registration and its "steps" counter, so a filter that selects it still works. Its figure will rise, however, since it now includes the refresh, and older figures cannot be compared with new ones. I accept that because the older figure did not measure what the comment claims. I do not add an explicit render to the loop: the event loop may deliver a paint by itself, and a second one would count it twice. For that reason the comments speak of the summary, the row and the grid, and not of painting.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The edit run should finish without the error, and "steps" should equal the number of iterations, as each one stores a different value from the one before. The undo and refresh runs should cost clearly more at 5000 points than at 50, and the edit run should not come out cheaper than the refresh alone at 5000.

@@ -1,12 +1,15 @@
-// The component panel on a profile component of 5,000 points: opening it (grid filled, laid
-// out, the first paint of panel, chart and grid), one edit stored through the project
-// session with the row's summary refreshed, and one paint of the chart. Runs offscreen.
+// The component panel on a profile component of up to 5,000 points: opening it (grid filled,
+// laid out, the first paint of panel, chart and grid), one edit stored through the project
+// session until the row and the panel show it, one step undone or redone likewise, that
+// refresh alone, and one paint of the chart. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QUndoStack>
+#include <utility>
 
 #include "bench/SessionWithoutWindow.h"
 #include "controls/CPropertyGrid.h"
@@ -36,16 +39,35 @@
     return c;
 }
 
+// Passes the session's notice of a changed component on to the view, once one is attached,
+// and remembers that it came.
+class ViewUi : public NoWindow {
+public:
+    void attach(CCorvaneView& view) { view_ = &view; }
+    // Whether a notice came since the last call.
+    bool takeNotice() { return std::exchange(noticed_, false); }
+
+    void componentChanged(int index) override {
+        if (!view_) return;
+        view_->componentChanged(index);
+        noticed_ = true;
+    }
+
+private:
+    CCorvaneView* view_ = nullptr;
+    bool noticed_ = false;
+};
+
 // The view of a project holding one profile component, its row open.
 struct OpenPanel {
     SilentPrompter prompter;
-    NoWindow ui;
+    ViewUi ui;
     ProjectSession session{prompter, ui};
     CCorvaneView view{session.project(), &session.document(), &prompter};
 
-    OpenPanel() {
+    explicit OpenPanel(int points = 5000) {
         session.OnCreateProject();
-        session.project().components().push_back(profile(5000));
+        session.project().components().push_back(profile(points));
         view.resize(1440, 800);
         view.ModeMessage(QStringLiteral("P"));
         view.show();
@@ -54,6 +76,24 @@
         const QPoint row(300, pane->rowHeight() / 2);
         QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, row);
         QApplication::processEvents();
+        ui.attach(view);
+    }
+
+    // Typed into 保护层厚度设计值 as the user does: the in-place editor, then Enter.
+    void typeCover(int cover) {
+        CPropertyGrid* grid = view.panel()->grid();
+        const QPoint value(grid->dividerX() + 30, grid->itemTop(2) + grid->rowHeight() / 2);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, value);
+        grid->inPlaceEdit()->setText(QString::number(cover));
+        QTest::keyClick(grid->inPlaceEdit(), Qt::Key_Return);
+    }
+
+    // Runs the event loop until the last step has reached the view. When it does not, the
+    // run is marked as failed and the answer is false.
+    bool followed(benchmark::State& state) {
+        if (QTest::qWaitFor([this] { return ui.takeNotice(); })) return true;
+        state.SkipWithError("the step did not reach the view");
+        return false;
     }
 };
 
@@ -68,19 +108,37 @@
     }
 }
 
-// Typed into 保护层厚度设计值 as the user does: the in-place editor, Enter, the undo step, the
-// summary of 5,000 points and the row.
+// The typed edit, the undo step and what follows it: the summary of 5,000 points, the row and
+// the panel's grid.
 void BM_EditAndSummary(benchmark::State& state) {
     OpenPanel open;
-    CPropertyGrid* grid = open.view.panel()->grid();
-    const QPoint value(grid->dividerX() + 30, grid->itemTop(2) + grid->rowHeight() / 2);
     int k = 0;
     for (auto _ : state) {
-        QTest::mouseClick(grid, Qt::LeftButton, {}, value);
-        grid->inPlaceEdit()->setText(QString::number(30 + k++ % 2));
-        QTest::keyClick(grid->inPlaceEdit(), Qt::Key_Return);
+        open.typeCover(30 + k++ % 2);
+        if (!open.followed(state)) break;
     }
     state.counters["steps"] = open.session.undoStack().count();
+}
+
+// One edit undone and redone by turns, each until the row and the panel show it.
+void BM_UndoRedo(benchmark::State& state) {
+    OpenPanel open(static_cast<int>(state.range(0)));
+    QUndoStack& stack = open.session.undoStack();
+    open.typeCover(30);
+    if (!open.followed(state)) return;
+    bool done = true;
+    for (auto _ : state) {
+        if (done) stack.undo();
+        else stack.redo();
+        done = !done;
+        if (!open.followed(state)) break;
+    }
+}
+
+// What follows a step, alone: the summary, the row and the panel's grid.
+void BM_RowAndPanelRefresh(benchmark::State& state) {
+    OpenPanel open(static_cast<int>(state.range(0)));
+    for (auto _ : state) open.view.componentChanged(0);
 }
 
 void BM_ChartPaint(benchmark::State& state) {
@@ -99,6 +157,8 @@
 
 BENCHMARK(BM_OpenProfile5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditAndSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoRedo)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RowAndPanelRefresh)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChartPaint)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
